When a message-area line is already at its maximum length, EndWithTab and OneTrailingBlank leave it without its closing tab or blank, so the line ends in the middle of its text. A full line should still end with that character, at the cost of its last text character. Lines with room must come out as they do today.

EndWithTab and OneTrailingBlank both finish a line by passing one character to Add. Add never takes a line past 150 characters and drops what does not fit, without telling the caller. On a full line the closing character is therefore the part that is lost. The give-up handlers finish a line with EndWithTab, and the spread lines call OneTrailingBlank after a word such as IOC, so both rely on the ending being there.

Suppose a line holds 150 characters and ends in "CONFIRMED". Today EndWithTab leaves it exactly like that, with no tab. With the change it still holds 150 characters but ends in "CONFIRME" and a tab. A line of 149 characters takes the tab as its 150th character both before and after. OneTrailingBlank behaves the same way: a full line ending in "IOC" stays unchanged today and will end in "IO" and a blank.

I put the rule in one small local helper, because both functions need it. It measures the line, calls Add, and overwrites the last character only if the length has not grown. I prefer this to cutting a character beforehand, since Add keeps sole charge of the limit and the helper does not repeat that decision. Changing Add itself would be wrong: ordinary words should still be dropped at the limit, not overwrite earlier text. Losing one more character is a small price, because a line that reaches the limit has probably been cut already.

Repeated calls do no further damage. A second EndWithTab on a full line replaces a tab with a tab, and a tab after OneTrailingBlank takes the place of the blank. The helper indexes the line directly, so it needs the range check that OneTrailingBlank already has; for a line number out of range, EndWithTab now does nothing. Tests should pin down lines of 149 and 150 characters for both functions, the repeated call, and a full line with trailing blanks, which are still trimmed to one without losing text.

@@ -50,7 +50,21 @@
     Add(rec, line, std::string(text) + after);
 }
 
-void EndWithTab(MESSAGE_AREA_RECORD* rec, int line) { Add(rec, line, "\t"); }
+namespace {
+
+// Ends the line with `ending`. Add drops what a full line cannot hold, so there the ending takes
+// the place of the last character.
+void CloseLine(MESSAGE_AREA_RECORD* rec, int line, char ending) {
+    if (line < 0 || line >= kMessageLines) return;
+    char* text = rec->cLines[line];
+    const size_t before = strnlen(text, kMessageLineChars);
+    Add(rec, line, std::string(1, ending));
+    if (before > 0 && strnlen(text, kMessageLineChars) == before) text[before - 1] = ending;
+}
+
+}  // namespace
+
+void EndWithTab(MESSAGE_AREA_RECORD* rec, int line) { CloseLine(rec, line, '\t'); }
 
 void SetLineCount(MESSAGE_AREA_RECORD* rec, int count) {
     rec->iLineCount = static_cast<int16_t>(count > kMessageLines ? kMessageLines : count);
@@ -73,10 +87,10 @@
     size_t n = strnlen(text, kMessageLineChars);
     if (n == 0) return;
     while (n > 1 && text[n - 1] == ' ') --n;
-    // The cut comes before Add, which appends at the new end: "BUY" with three blanks becomes
+    // The cut comes before CloseLine, which appends at the new end: "BUY" with three blanks becomes
     // "BUY", then "BUY" with one.
     text[n] = '\0';
-    Add(rec, line, " ");
+    CloseLine(rec, line, ' ');
 }
 
 int SymbolDecimals(const uint8_t* msg, size_t symbolAt) {
